The delivery code for hostile answers is hard to read and to extend. The endless and drip modes each carry their own copy of the byte counting and of the `sent_bytes` report, and the sending details of all three modes sit nested inside `hostileDeliver`. The trap's token search also spells out the same substring test three times. Please bring each of these down to one definition, and let `hostileDeliver` read as a plain choice between modes. Tests rely on the bytes sent and on the recorded entries, so both must stay exactly as they are.

`hostileDeliver` does two jobs at once. It picks a delivery mode from `m.endless`, `m.cutAnswer` and `m.dripMs`, and it also contains the complete content provider for whichever mode is picked. The choice itself is three conditions and a fallback to `res.set_content(text, type)`, but a reader has to get past nested lambdas to see that. Nothing is wrong with the results, so this is purely a matter of structure.

The real duplication is the accounting. The endless and drip branches both create a `std::make_shared<long long>(0)`, capture it in the provider, raise it after a successful `sink.write`, and pass the same closing lambda that stores the value under `sent_bytes`. These parts only make sense together: a provider that forgets to raise the counter still compiles and simply reports a wrong number. A further counted mode would have to copy all of it again.

I put the accounting into one small class, `SentBytes`. It holds the record's `seq` and the shared counter. Its `write` sends through the sink and counts only when the sink accepts the data, and its call operator takes the `bool` that the library passes at the end and updates the record. One object can therefore be captured by the provider and also be passed as the closing callback, so both ends of the count come from the same place.

The counter has to stay behind a `shared_ptr`. The provider lambda captures `SentBytes` by value, and the closing callback is stored as another copy. With a plain integer member, the provider would raise its own copy while the callback reported 0. With the shared pointer, every copy of one object points at the same number, and each newly constructed object starts with a fresh zero. The comment on the class says that copies share the count, because this is the detail someone might later simplify away.

`write` is a const member function because the provider lambdas are not `mutable`, so their captures are const inside the call. Changing the pointed-to number through a const `shared_ptr<long long>` is legal, and the present lambdas already rely on that when they modify `*sent`. Making the lambdas `mutable` would also work, but it would suggest that each lambda owns private state, which is the opposite of what happens here.

For the sending itself I use three functions, `deliverEndless`, `deliverCut` and `deliverDrip`, placed in the anonymous namespace. `hostileDeliver` keeps the conditions, their order, the `delivery` update and the return of each branch. If endless and drip are both on, endless still wins, because its condition is still tested first. Keeping the `delivery` update in the chooser also means that the entry is marked before any provider is installed, as it is today.

I considered one generic helper that takes a mode name and a provider. It does not fit well, since the endless mode uses `set_chunked_content_provider`, whose provider receives no remaining length, while the other two use `set_content_provider` with `text.size()`. A shared wrapper would need a flag or a template to cover that difference, and would hide the one thing that distinguishes the modes. Three short functions are easier to follow.

The cut mode needs care, because it reports no `sent_bytes` today. It writes `text.size() / 2` bytes, calls `connDrop()` and returns false. It would be tempting to route it through `SentBytes` for symmetry, but that would add a member to its record entry, which a test could notice. So `deliverCut` does not take `seq` at all, and its signature already shows that it has nothing to report.

Lifetimes matter as well, because the library probably runs the provider only after the handler has returned. For discovery, the call handler passes either the server's modes or a temporary `Modes()`, together with a text that is a temporary too. The drip provider must therefore own its data. `deliverDrip` takes `ms` by value, and its lambda captures `text`, `ms` and `sent` by copy, so no reference to the arguments survives the call. `deliverCut` copies `text` into its lambda in the same way.

Take the endless mode as an example. The opening text `{"success":true,"data":"` is 24 bytes long. Under the present lines the first provider call finds `*sent == 0`, writes those 24 bytes and raises the count to 24, and the second call writes 65536 bytes and brings it to 65560. With `SentBytes`, `none()` is true on the first call and false on the second, so the same two pieces go out and a client that leaves at that point still yields 65560.

For the drip mode, take the 16-byte text `{"success":true}`. Today each provider call waits through `connHold`, writes one byte at `offset` and adds one, so a complete delivery records 16. Through `sent.write(sink, text.data() + offset, 1)` the count also rises by one per accepted byte. If the client leaves after five bytes, `connHold` returns false, the provider returns false before writing, and the count stays at 5. With the cut mode, the same text still sends 8 bytes.

The token search in the trap has the same weakness on a smaller scale. It compares `find(t)` with `std::string::npos` for the target, for the body and for each header value. One local lambda, `has`, can state that test once. I define it inside the loop after the check for an empty token, since `find` with an empty string always succeeds and would make every request look like a leak. The order of target, body, then headers stays, and so does the early return.

I leave everything else alone. In particular, the signature of `hostileDeliver` stays, because the call handler uses it both for discovery answers and for ordinary call answers. The new class and functions have internal linkage, so no other source file can come to depend on them. The `res.set_content(text, type)` fallback also remains directly in `hostileDeliver`, since an answer with no delivery mode on needs no helper.

A test should pin down what the record says for each mode. A completed drip should give `sent_bytes` equal to the length of the text, and an abandoned endless answer should give a value above zero, which would expose a counter that is no longer shared. A cut answer should have `delivery` set to `cut` and no `sent_bytes` member. For the trap, requests with a token in the target, in the body and in a header value should each set `token_seen`, and a request without one should leave it false.

@@ -14,6 +14,24 @@
 namespace peersim {
 
 namespace {
+
+// Counts the bytes of one answer that went out; called when the answer
+// ends, it puts the count in the record entry. Copies share the count.
+class SentBytes {
+public:
+    explicit SentBytes(long long seq) : seq_(seq) {}
+    bool none() const { return *count_ == 0; }
+    bool write(httplib::DataSink& sink, const char* data, size_t size) const {
+        if (!sink.write(data, size)) return false;
+        *count_ += (long long)size;
+        return true;
+    }
+    void operator()(bool) const { sim().record.update(seq_, "sent_bytes", (Json::Int64)*count_); }
+
+private:
+    long long seq_;
+    std::shared_ptr<long long> count_ = std::make_shared<long long>(0);
+};
 
 class TrapRouter : public httplib::Server {
 public:
@@ -39,11 +57,10 @@
         for (const auto& sv : sim().servers) {
             const std::string& t = sv->token;
             if (t.empty()) continue;
-            if (req.target.find(t) != std::string::npos || req.body.find(t) != std::string::npos) {
-                return true;
-            }
+            const auto has = [&t](const std::string& s) { return s.find(t) != std::string::npos; };
+            if (has(req.target) || has(req.body)) return true;
             for (const auto& h : req.headers) {
-                if (h.second.find(t) != std::string::npos) return true;
+                if (has(h.second)) return true;
             }
         }
         return false;
@@ -68,6 +85,44 @@
 TrapRouter& trap() {
     static TrapRouter t;
     return t;
+}
+
+// Starts like an answer and goes on as one long text: only its size gives
+// it away.
+void deliverEndless(long long seq, const char* type, httplib::Response& res) {
+    SentBytes sent(seq);
+    res.set_chunked_content_provider(
+        type,
+        [sent](size_t, httplib::DataSink& sink) {
+            static const std::string head = "{\"success\":true,\"data\":\"";
+            static const std::string chunk(64 * 1024, 'x');
+            const std::string& part = sent.none() ? head : chunk;
+            return sent.write(sink, part.data(), part.size());
+        },
+        sent);
+}
+
+// Half the text, then the connection is cut; the bytes are not recorded.
+void deliverCut(const std::string& text, const char* type, httplib::Response& res) {
+    res.set_content_provider(text.size(), type, [text](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(text.data(), text.size() / 2);
+        connDrop();
+        return false;
+    });
+}
+
+// One byte every ms.
+void deliverDrip(long long seq, long long ms, const std::string& text, const char* type,
+                 httplib::Response& res) {
+    SentBytes sent(seq);
+    res.set_content_provider(
+        text.size(), type,
+        [text, ms, sent](size_t offset, size_t, httplib::DataSink& sink) {
+            // Gone while we held: nothing more to write.
+            if (!connHold(ms, [] { return true; })) return false;
+            return sent.write(sink, text.data() + offset, 1);
+        },
+        sent);
 }
 
 }  // namespace
@@ -99,46 +154,17 @@
     Record& record = sim().record;
     if (m.endless) {
         record.update(seq, "delivery", "endless");
-        // Starts like an answer and goes on as one long text: only its
-        // size gives it away.
-        auto sent = std::make_shared<long long>(0);
-        res.set_chunked_content_provider(
-            type,
-            [sent](size_t, httplib::DataSink& sink) {
-                static const std::string head = "{\"success\":true,\"data\":\"";
-                static const std::string chunk(64 * 1024, 'x');
-                const std::string& part = *sent == 0 ? head : chunk;
-                if (!sink.write(part.data(), part.size())) return false;
-                *sent += (long long)part.size();
-                return true;
-            },
-            [seq, sent](bool) { sim().record.update(seq, "sent_bytes", (Json::Int64)*sent); });
+        deliverEndless(seq, type, res);
         return;
     }
     if (m.cutAnswer) {
         record.update(seq, "delivery", "cut");
-        res.set_content_provider(text.size(), type,
-                                 [text](size_t, size_t, httplib::DataSink& sink) {
-                                     sink.write(text.data(), text.size() / 2);
-                                     connDrop();
-                                     return false;
-                                 });
+        deliverCut(text, type, res);
         return;
     }
     if (m.dripMs > 0) {
         record.update(seq, "delivery", "drip");
-        long long ms = m.dripMs;
-        auto sent = std::make_shared<long long>(0);
-        res.set_content_provider(
-            text.size(), type,
-            [text, ms, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                // Gone while we held: nothing more to write.
-                if (!connHold(ms, [] { return true; })) return false;
-                if (!sink.write(text.data() + offset, 1)) return false;
-                ++*sent;
-                return true;
-            },
-            [seq, sent](bool) { sim().record.update(seq, "sent_bytes", (Json::Int64)*sent); });
+        deliverDrip(seq, m.dripMs, text, type, res);
         return;
     }
     res.set_content(text, type);
